When the benchmark cannot make its temporary directory or the child gets no PCM, it exits without a word, and a failed or short write of the raw file goes unnoticed. Say on standard error what went wrong, and stop after a failed write, leaving no temporary files behind.

The set-up in main has two weak steps. If mkdtemp fails, main returns 1 and prints nothing, so a full or read-only /tmp looks the same as any other failure. The raw file is worse: the results of fopen, fwrite and fclose are all ignored. A null f goes straight into fwrite, which probably crashes, and a short write lets the benchmark go on with truncated PCM. The child has the same silence: encodeChild returns 1 when pcm is empty, without naming the file it tried to read.

For mkdtemp I use std::perror, because the system's reason is the useful part and it needs no header beyond cstdio. For the raw file I check the fwrite count and the fclose result separately. fclose has to run whenever f is open, even after a short fwrite, and buffered bytes may only fail to reach the disk at that point. errno from fwrite may not survive fclose, so this message gives the byte count and the path instead of an error text. The child's message goes to standard error too, and runProgram leaves that stream alone unless asked to silence it.

Suppose pcm holds 10584000 bytes and /tmp has room for 1000000. Today the short fwrite is ignored and the run continues on the truncated file, probably until some later check complains about something else. With the new check, main prints that it cannot write 10584000 bytes of PCM to the music.raw path, and returns 1. If the child is given an empty raw file, it returns 1 silently today; it will still return 1, but will first say that it read no PCM from that path.

After a failed write I also remove the partial file and its directory, since a full /tmp is the likely cause and leftovers would make it worse. If fopen failed, std::remove simply finds nothing. A check by hand should run the child on an empty file and expect status 1 plus the message, and should confirm that a normal run prints nothing new.

@@ -102,8 +102,10 @@
             pcm.insert(pcm.end(), buf, buf + n);
         std::fclose(f);
     }
-    if (pcm.empty())
-        return 1;
+    if (pcm.empty()) {
+        std::fprintf(stderr, "no PCM read from %s\n", raw.c_str());
+        return 1;
+    }
     encodeOurs(pcm, out);
     return 0;
 }
@@ -141,14 +143,23 @@
         return 1;
     }
     char dir[] = "/tmp/sonvale-bench-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a temporary directory under /tmp");
+        return 1;
+    }
     const std::string raw = std::string(dir) + "/music.raw";
     const std::string ours = std::string(dir) + "/ours.mp3";
     const std::string theirs = std::string(dir) + "/lame.mp3";
     FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(pcm.data(), 1, pcm.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    // Closing writes what is still buffered, so it can fail on its own.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %zu bytes of PCM to %s\n", pcm.size(), raw.c_str());
+        std::remove(raw.c_str());
+        rmdir(dir);
+        return 1;
+    }
 
     std::vector<double> oursCpu, lameCpu, lameNrgCpu, oursWall, lameWall;
     Result o, l, n;
